When a person's directory object has been opened and the LDAP server then fails while one of its attributes or members is read, nothing reaches `erroriDirectory`. The program can then only tell that nobody was found, not why. Failures of the directory that `Get` and `Membro` raise on an object from `ApriOggetto` should be noted, as a failed `ApriOggetto` already is, and the caller should still receive the same exception. An attribute that a person simply does not have must not be noted, nor must the repeated error of a server that is being left alone.

The observing directory exists because the library takes a failed look-up for "nobody found" and does not report it, so the program needs its own record of the reason. `ApriOggetto` runs through `Annotando`, which puts the description of a `host::Errore` into `erroriDirectory` and rethrows. The object that comes back, however, is the real one, handed straight to the caller. From that point on the observer is out of the picture.

That matters because opening the object is not necessarily the last contact with the server. `LdapDirectory` documents that all objects and queries of one look-up share a connection, which ends with the last of them, so an object that has been handed out still holds a connection. Reading it with `Get` or `Membro` probably can send a request, and the server can time out or drop the connection at that moment. Whether each of these reads really goes to the network still has to be checked in the adapter, but the observer should not depend on the answer.

The natural solution is the one already used for connections: a small wrapper, `OggettoDirectoryOsservato`, which forwards to the real object and passes its reads through `Annotando`. `DirectoryOsservata` returns this wrapper from `ApriOggetto`. Noting the failure inside the LDAP adapter instead would tie the adapter to the program's observations, which is exactly what this layer avoids.

The reads cannot use the same rule as the opening, though. `Get` and `Membro` are specified to raise an error when the object does not have the attribute, and that is an ordinary answer about a person, not a failure of the directory. The promise made for `OsservaDirectory` says the same: a missing attribute does not end a look-up. If the reads kept every `host::Errore`, a person without a phone number would leave a misleading line in `erroriDirectory`.

I could filter out the number `kNoProperty`, but the `DirectoryObject` interface does not fix a number for a missing attribute, so another implementation may use a different one. It is safer to say what counts as a failure than what does not. `LdapFailure` is the type for what the directory or its connection gave instead of a result, and it carries number 440, not `kNoProperty`. I therefore let `Annotando` take the type of error to keep as a template parameter, with `host::Errore` as the default. Calls that do not name a type behave as they do now, and the two reads name `LdapFailure`. The handler for `LeftAlone` stays first, so a server in its pause after a failure still adds nothing.

Take `Get("mail")` on an opened object, where the server stops answering and an `LdapFailure` with some description comes out. Under the present lines the exception reaches the caller and `erroriDirectory` stays empty. With the wrapper, `erroriDirectory` gains that description, and the caller catches the same `LdapFailure`, because the handler rethrows with a bare `throw`. Now take `Get("telephoneNumber")` for a person without one, raising an `Errore` with number `kNoProperty`. It adds no entry today and adds none afterwards, since it is not an `LdapFailure`.

One edge case is an absent object. The interface does not rule out that `ApriOggetto` returns an empty pointer, and a caller may check for that, for instance with `Richiesto`, which raises 91. Wrapping an empty pointer would hide the absence and crash on the first read, so an empty result is passed on as empty. The wrapper holds the real object through a shared pointer and is its only new owner, so once the caller releases the wrapper it no longer keeps the object, or its hold on the connection, alive.

`ADsPath` is forwarded without observation, because its contract mentions no error and the path is the object's own. If a caller ignored a failure and went on reading, each further `LdapFailure` would add its own entry, though an error normally ends the look-up. `Osservazioni` also overrides `RicercaInDirectoryFallita`, and it has to be checked that a failed read does not appear twice by that route. A failed `ApriOggetto` raises the same question today.

Tests should use a fake directory whose object raises on demand. An `LdapFailure` from `Get`, and one from `Membro`, should each leave exactly one entry with the failure's description, and the exception caught should still be an `LdapFailure`. A plain `Errore` with `kNoProperty` and a `LeftAlone` should each leave `erroriDirectory` empty. Successful reads and `ADsPath` should return what the fake gives, and a fake that returns no object should still yield an empty pointer.

@@ -1,9 +1,11 @@
 /*
  * Wraps an LDAP directory so that each failed look-up is recorded in the observations before the
  * error travels on. DirectoryOsservata wraps every connection it creates in
- * ConnessioneDirectoryOsservata. Open, Execute and ApriOggetto run through Annotando, while the
- * other calls go straight to the wrapped object. Without a directory, OsservaDirectory returns a
- * DirectoryAssente.
+ * ConnessioneDirectoryOsservata, and every object it opens in OggettoDirectoryOsservato. Open,
+ * Execute and ApriOggetto run through Annotando, and so do Get and Membro of an object, of which
+ * only failures of the directory itself are recorded: an attribute that a person does not have is
+ * not one. The other calls go straight to the wrapped object. Without a directory,
+ * OsservaDirectory returns a DirectoryAssente.
  */
 #include "orve-mail/host/directory_osservata.h"
 
@@ -17,15 +19,17 @@
 
 namespace {
 
-template <class Passo>
+// Runs the step and notes an error of type Guasto that ends it. The error of a server that is being left
+// alone is not noted: the failure before it was.
+template <class Guasto = host::Errore, class Passo>
 auto Annotando(const OsservazioniPtr& note, Passo&& passo) {
   try {
     return std::forward<Passo>(passo)();
   } catch (const adapters::ldap::LeftAlone&) {
     throw;
-  } catch (const host::Errore& errore) {
-    // Only the description is kept, and the same exception continues to the caller; other
-    // exception types pass untouched.
+  } catch (const Guasto& errore) {
+    // Only the description is kept, and the same exception continues to the caller; exceptions
+    // that are not a Guasto pass untouched.
     note->erroriDirectory.push_back(errore.Descrizione());
     throw;
   }
@@ -50,6 +54,27 @@
   OsservazioniPtr note_;
 };
 
+// An object may still need the server when it is read, so a look-up can fail after ApriOggetto too.
+class OggettoDirectoryOsservato : public host::DirectoryObject {
+ public:
+  OggettoDirectoryOsservato(std::shared_ptr<host::DirectoryObject> vero, OsservazioniPtr note)
+      : vero_(std::move(vero)), note_(std::move(note)) {}
+  // Both also raise an error for what the object does not have. The interface gives it no number, so
+  // only the type that stands for a failure of the directory is noted.
+  host::Variant Get(const std::string& attributo) override {
+    return Annotando<adapters::ldap::LdapFailure>(note_, [&] { return vero_->Get(attributo); });
+  }
+  host::Variant Membro(const std::string& nome) override {
+    return Annotando<adapters::ldap::LdapFailure>(note_, [&] { return vero_->Membro(nome); });
+  }
+  // The path is not observed.
+  std::string ADsPath() override { return vero_->ADsPath(); }
+
+ private:
+  std::shared_ptr<host::DirectoryObject> vero_;
+  OsservazioniPtr note_;
+};
+
 class DirectoryOsservata : public host::Directory {
  public:
   DirectoryOsservata(std::shared_ptr<host::Directory> vera, OsservazioniPtr note)
@@ -60,7 +85,10 @@
   // Record sets are handed out unwrapped.
   std::shared_ptr<host::RecordSet> CreaRecordSet() override { return vera_->CreaRecordSet(); }
   std::shared_ptr<host::DirectoryObject> ApriOggetto(const std::string& percorso) override {
-    return Annotando(note_, [&] { return vera_->ApriOggetto(percorso); });
+    auto oggetto = Annotando(note_, [&] { return vera_->ApriOggetto(percorso); });
+    // An absent object stays absent, so that the caller can still tell.
+    if (!oggetto) return nullptr;
+    return std::make_shared<OggettoDirectoryOsservato>(std::move(oggetto), note_);
   }
 
  private:
